The runner test for a rotated frame covers a single quarter turn. A frame can also arrive turned by two or three quarter turns, and then the changed regions land in different places. Setting up a turned frame also takes three separate assignments that have to agree with each other.

Please let a test ask the fixture for a frame turned by a given number of quarter turns, with the layer's size following. Add coverage for two and three turns, both for the region records themselves and for a full run. A wrong turn would put regions of interest over the wrong part of the picture.

The runner test that I start from feeds a 1280x720 source with `f.rotation = 1` and `f.seq.rotate = 1`, and it sets the layer to 720x1280 by hand. That fixes the result of one quarter turn. Two and three turns are equally valid values of a frame's rotation, and `krvRotateRoiRecords` is declared for quarter turns in general, so both deserve the same kind of check.

One turn says little about the other two, because each has its own arithmetic. One turn computes the new left edge from the height and takes the new top from the old left. Two turns compute both edges, one from the width and one from the height, and keep the sides as they are. Three turns take the new left from the old top and compute the new top from the width. A mistake in one of these formulas can leave the others intact, so a test that stops at one turn would not notice it.

The setup is the other awkward part. The switch in `seq`, the quarter turns in `rotation` and the layer's sides belong together, yet the test writes them separately. If I copied that for more turns, it would be easy to swap the sides for two turns or forget to swap them for three. I therefore give the fixture a small method, `turn`, which sets the switch and the rotation and swaps the layer's width and height when the number of turns is odd. The existing one-turn test uses it too, and with the default 1280x720 layer it arrives at the same 720x1280 as before.

I considered making the method a constructor argument, but the fixture is built with a layer size in mind, and a rotation is something a test adds on top, like the other switches. `turn` leaves the size in `seq` alone, because the present test also changes only the layer. A test should call it once: a second odd turn would swap the sides back. The test still builds its own `krvPreprocFrame`, so it still has to pass `f.rotation` into it.

For the records I use a region of {100, 40, 200, 80} inside 1280x720. Two turns give a left edge of 1280 - 100 - 200 = 980 and a top edge of 720 - 40 - 80 = 600, so the region becomes {980, 600, 200, 80}. Three turns give {40, 980, 80, 200}. The table rectangle holds fractions of the picture, so (0.25, 0.5) to (0.5, 0.75) becomes (0.5, 0.25) to (0.75, 0.5) after two turns and (0.5, 0.5) to (0.75, 0.75) after three. The descriptor covers the whole picture, so only its sides can change: they stay 1280x720 for two turns and become 720x1280 for three.

The full run takes the region {10, 20, 101, 50}. The present one-turn test expects {650, 10, 50, 101} for it. With two turns I expect {1169, 650, 101, 50}, and with three {20, 1169, 50, 101}, where 1169 is 1280 - 10 - 101. The odd width of 101 is kept on purpose: the record has to be turned from the original rectangle, not from one that was widened for the conversion.

That run should also show that the rotation reaches the library. With one region I expect two picture calls, the conversion and then the rotation, and the rotation has to write the caller's picture. The last parameter set before it has to carry the number of turns, 2 or 3. Without that check, a run that always asked the library for one turn while turning the records correctly would still pass.

I keep both additions as separate tests with small tables, so that the one-turn expectations stay where they are. Each table row gets a fresh record, or a fresh fixture in the full run, because the records are turned in place and the recorder's log accumulates. None of this needs a real image, since the recorder stands in for the library.

@@ -105,6 +105,12 @@
         pre.reset();
         ns_util::krv_set_vpp_factory(previous);
         g_log = nullptr;
+    }
+    // Asks for frames turned by t quarter turns: the rotation step is switched on, and an odd turn
+    // swaps the layer's sides. To be called once, on a layer that still has the source's shape.
+    void turn(int32_t t) {
+        seq.rotate = t != 0, rotation = t;
+        if (t & 1) std::swap(layer.width, layer.height);
     }
     // Gets the planned step ids by a real Process whose library calls are made to fail: planning
     // finishes, then the run stops at the first call. The step list stays readable after the
@@ -425,6 +431,37 @@
     EXPECT_EQ(krvCompareAlignedSizes({640, 360}, {1280, 720}), -1);
 }
 
+TEST(enc_preprocess_geometry, two_and_three_quarter_turns_move_the_region_records) {
+    struct turn_case {
+        int t;
+        krvRect descriptor;
+        std::vector<int32_t> region;
+        krvRoiRect part;
+    };
+    // Two turns mirror both axes: 1280 - 100 - 200 = 980 and 720 - 40 - 80 = 600. Three take the
+    // old top as the left edge and 980 as the top one.
+    const turn_case turns[] = {
+        {2, {0, 0, 1280, 720}, {980, 600, 200, 80}, {0.5f, 0.25f, 0.75f, 0.5f}},
+        {3, {0, 0, 720, 1280}, {40, 980, 80, 200}, {0.5f, 0.5f, 0.75f, 0.75f}},
+    };
+    for (const turn_case& c : turns) {
+        SCOPED_TRACE(c.t);
+        int32_t regions[] = {100, 40, 200, 80};
+        krvRoiRecords roi{};
+        roi.descriptor = {0, 0, 1280, 720};
+        roi.regions = {regions, 0, 1};
+        roi.table.count = 1;
+        roi.table.rects[0] = {0.25f, 0.5f, 0.5f, 0.75f};
+        krvRotateRoiRecords(c.t, 1280, 720, &roi);
+        EXPECT_FALSE(krvRectsDiffer(roi.descriptor, c.descriptor));
+        EXPECT_EQ(std::vector<int32_t>(regions, regions + 4), c.region);
+        EXPECT_FLOAT_EQ(roi.table.rects[0].x0, c.part.x0);
+        EXPECT_FLOAT_EQ(roi.table.rects[0].y0, c.part.y0);
+        EXPECT_FLOAT_EQ(roi.table.rects[0].x1, c.part.x1);
+        EXPECT_FLOAT_EQ(roi.table.rects[0].y1, c.part.y1);
+    }
+}
+
 // ---- running
 
 // The luma of a page of text lines, or empty without ffmpeg.
@@ -722,12 +759,11 @@
 
 TEST(enc_preprocess_runner, changed_regions_convert_one_by_one_and_a_rotation_turns_the_records) {
     fixture f;
-    f.seq.color_convert = 1, f.seq.rotate = 1;
-    f.rotation = 1;
-    picture source(1280, 720), out(720, 1280);
+    f.seq.color_convert = 1;
     // A quarter turn swaps the sides, so the layer and the output are 720x1280 for a 1280x720
     // source.
-    f.layer.width = 720, f.layer.height = 1280;
+    f.turn(1);
+    picture source(1280, 720), out(720, 1280);
     // The first rectangle has an odd width, and the second reaches beyond the right and bottom
     // edges; they exercise the evening and the clipping.
     int32_t rects[] = {10, 20, 101, 50, 1200, 700, 200, 100};
@@ -761,4 +797,36 @@
     EXPECT_EQ(f.mask[1], 0x2u | 0x4u);
 }
 
+TEST(enc_preprocess_runner, two_and_three_quarter_turns_reach_the_library_and_the_records) {
+    struct turn_case {
+        int32_t t;
+        int out_w, out_h;
+        std::vector<int32_t> region;
+    };
+    // 1169 is 1280 - 10 - 101 and 650 is 720 - 20 - 50, both from the original odd width.
+    const turn_case turns[] = {
+        {2, 1280, 720, {1169, 650, 101, 50}},
+        {3, 720, 1280, {20, 1169, 50, 101}},
+    };
+    for (const turn_case& c : turns) {
+        SCOPED_TRACE(c.t);
+        fixture f;
+        f.seq.color_convert = 1;
+        f.turn(c.t);
+        picture source(1280, 720), out(c.out_w, c.out_h);
+        int32_t rects[] = {10, 20, 101, 50};
+        f.roi.regions = {rects, 0, 1};
+        krvPreprocFrame frame{*source.record(), f.rotation};
+        ASSERT_EQ(f.pre->Process(out.record(), &frame), 0u);
+        // The conversion of the one region, then the rotation into the caller's picture.
+        ASSERT_EQ(f.log.calls.size(), 2u);
+        EXPECT_EQ(f.log.calls[1].method, 2);
+        EXPECT_EQ(f.log.calls[1].out.plane[0], out.record()->plane[0]);
+        ASSERT_FALSE(f.log.params.empty());
+        EXPECT_EQ(f.log.params.back().id, 2u);
+        EXPECT_EQ(f.log.params.back().value, c.t);
+        EXPECT_EQ(std::vector<int32_t>(rects, rects + 4), c.region);
+    }
+}
+
 }  // namespace
